The register window fuzz target makes all of an input's accesses at one virtual time. Time moves only once, after the last record, and one picture is taken then. So a status read, a write or a palette change never meets an engine part-way through its work, and no input can exercise the card's answer to a status wait. Let an input place time steps, status waits and pictures between its accesses, with seeds that use them. Records with the top two kind bits clear must keep their meaning. Long waits and many pictures must not make an input slow.

The loop turns each record into a bus access, a configuration access, or part of a run or block. Nothing in it moves the clock. The single `advance_to` comes after the last `send()`, covers 20 ms, and is followed by one `scanout()`. Every access of an input therefore happens at the tick where the input began.

That leaves a large part of the card idle while it is being fuzzed. A KVX card keeps an engine timeline, a queue of completion times and a retrace position, and all of these depend on the clock. With time frozen during the input, a fill that is started and then polled is always polled at the moment it started. A partly drained queue, a write during a present, or a bus DMA slice that has run between two accesses can hardly occur.

There is a second gap. The platform's status waits ask a device through `ready_at` when a register will reach a range of values, and the card overrides that function. The target never calls it. The same is true of `scanout_later`, `picture_size` and `black`, which stand beside `scanout` as ways of looking at the picture.

The record format has room for all this. Bits 0 to 3 give the operation and width, bit 4 marks a run and bit 5 a block, while bits 6 and 7 have no described meaning. I use those two bits, when bits 4 and 5 are clear, for three new kinds of record: 1 is time passing, 2 is a status wait and 3 is a picture. The record stays seven bytes long, so a fuzzer's byte-level changes still line up with records.

The alternative is to let a fixed amount of time pass after every access. It needs no format change, but it would take away the case where many accesses share one tick, which is the case the target handles today. An explicit record lets the fuzzer choose where time moves and by how much, and an input without such records behaves as before up to its closing picture.

The width calculation has to change with this. The comment says that bits 2 and 3 hold the width, but `(kind >> 2) % 3` takes in the higher bits too. For records whose upper four bits are clear this makes no difference. For a wait record it would give the wrong width, so I mask with 3 before taking the remainder. The value 3 in those bits still means one byte.

Take the record with kind 0x84, offset 0x1E10 and value 0xFF1000FF. Under the present lines 0x84 shifted right by 2 is 33, and 33 modulo 3 is 0, so the width is 1 and the record is a one-byte read at 0x1E10. Under the new lines the masked bits give 1, so the width is 2. The record becomes a wait for the free-slot count under mask 0xFF to lie between 0x10 and 0xFF, followed by a two-byte read of the same register.

Take also kind 0x40 with offset 100. Today 0x40 shifted right by 2 is 16, and 16 modulo 3 is 1, so this is a two-byte read at window offset 100, and the clock stays where it is. With the new lines the clock moves forward by 100 ticks and no register is touched. A saved input that has one of the top bits set, with bits 4 and 5 clear, thus changes its meaning. I accept that, because those bits had no documented use.

A time record uses the whole 16-bit offset field as a tick count. The largest step, 65535 ticks, is about 55 ms at the PIT rate, which is longer than a frame at ordinary refresh rates. A small count can land in the middle of a short engine operation. A count of zero is also useful, since `advance_to` then runs whatever is due at the current tick.

A wait reads its mask from the low 16 bits of the value and its bounds from the two upper bytes. The upper bound is raised to the lower one where it would be smaller, so the range is never inverted. The card is asked only while its decode is enabled, as the bus would not route an access to it otherwise. When `ready_at` gives no tick, time stays put and the read still happens, which corresponds to one poll of the register.

Engine work queued by a hostile input can lie very far ahead, so the wait moves the clock to the returned tick or to 20 ms from now, whichever comes first. I do not trap when the value read is outside the range. The promise of `ready_at` holds only if nothing but the clock moves, and presents or DMA slices that run on the way may break that condition. The 20 ms limit can also stop the wait early.

Pictures need a limit too, because drawing a whole frame under a sanitizer is probably the most expensive thing that a record can do. I allow eight per input through picture records, and later ones do nothing. The closing picture is outside that count and goes through the same helper, so every input now also covers `scanout_later`. I call the returned function at once, and only if it is not empty. How long such a function stays valid after further writes still has to be checked, so I do not keep it across records.

The new handling sits after the `send()` that precedes single accesses. A pending run or block therefore reaches the card before time moves, a wait starts or a picture is taken. A block followed by a time record and then a run is now delivered as two separate calls with time between them. That ordering matters, because sending the block late would put its entries at the wrong tick.

The seeds should pin down these paths, so that a replay covers them without any mutation: a fill followed by a wait for slots and a wait for idle, palette changes between two pictures, bus DMA polled over several time steps, a block and run split by time, and a wait with memory decode off. The last one turns decode back on at its end, in case the machine is shared with later inputs. As before, a failure shows itself as a crash, a sanitizer report or one of the existing traps.

@@ -1,5 +1,7 @@
 // Fuzzes the card's register window and configuration space: a stream of reads and writes of every
-// width at any offset, as a program (or a runaway one) makes them through the bus.
+// width at any offset, as a program (or a runaway one) makes them through the bus, with time passing,
+// status waits and pictures taken between them.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <initializer_list>
@@ -17,7 +19,17 @@
 // offset (window offset mod 16 KB, or config register), a 32-bit value. Consecutive run records go to
 // the card as one run, as the platform hands it over; consecutive block records as one block at the
 // first one's offset, and a block with the run right after it as a block and a run in one call.
+// Bits 6-7 (without bits 4 and 5) make the record something other than an access:
+//   1: time passes, as many clock ticks as the offset field says;
+//   2: a status wait on the register at the offset, of the width in bits 2-3, then a read of it; the
+//      value holds the mask (bits 0-15) and the least and greatest value waited for (bits 16-23, 24-31);
+//   3: the picture is taken, as the machine does for a frame.
 constexpr std::size_t kRecord = 7;
+
+// The longest a status wait lets time pass: queued engine work may end far later.
+constexpr std::uint64_t kWaitLimit = pc::ms_to_ticks(20);
+// Picture records of one input that are followed; drawing a frame is slow beside an access.
+constexpr int kPictures = 8;
 
 struct Environment {
   std::unique_ptr<pc::Machine> machine = std::make_unique<pc::Machine>(pc::Config::headless());
@@ -28,6 +40,32 @@
 Environment& environment() {
   static Environment e;
   return e;
+}
+
+void let_pass(Environment& e, std::uint64_t ticks) {
+  e.machine->advance_to(e.machine->clock().now() + ticks);
+}
+
+// A status wait as the platform makes it: to the tick the card names, if it can name one, then the read.
+void wait_ready(Environment& e, std::uint32_t off, int width, std::uint32_t value) {
+  const std::uint32_t mask = value & 0xFFFF;
+  const std::uint32_t lo = (value >> 16) & 0xFF;
+  const std::uint32_t hi = std::max(lo, value >> 24);
+  if (e.card.decode_enabled()) {
+    const std::uint64_t limit = e.machine->clock().now() + kWaitLimit;
+    const auto ready = e.card.ready_at(off, width, mask, lo, hi);
+    if (ready) e.machine->advance_to(std::min<std::uint64_t>(*ready, limit));
+  }
+  (void)e.machine->phys().read(e.card.profile().window_base + off, width);
+}
+
+// Every way the machine asks for the picture.
+void take_picture(pc::kvx::KvxCard& card) {
+  (void)card.picture_size();
+  (void)card.black();
+  const auto later = card.scanout_later();
+  if (later) (void)later();
+  (void)card.scanout();
 }
 
 std::vector<std::uint8_t> records(std::initializer_list<std::array<std::uint32_t, 3>> list) {
@@ -48,6 +86,7 @@
   std::vector<pc::DwordAt> run;
   std::vector<std::uint32_t> block;
   std::uint32_t block_at = 0;
+  int pictures = 0;
   auto send = [&] {
     // The card takes a run in parts; each part takes at least one write. After a block it may take none.
     std::size_t i = 0;
@@ -77,8 +116,18 @@
       continue;
     }
     send();
-    const int width = 1 << ((kind >> 2) % 3);
+    const int width = 1 << (((kind >> 2) & 3) % 3);
     const std::uint32_t off = (offset & 0x3FFF) & ~std::uint32_t(width - 1);
+    if (kind & 0xC0) {
+      switch (kind >> 6) {
+        case 1: let_pass(e, offset); break;
+        case 2: wait_ready(e, off, width, value); break;
+        default:
+          if (++pictures <= kPictures) take_picture(e.card);
+          break;
+      }
+      continue;
+    }
     switch (kind & 3) {
       case 0: (void)e.machine->phys().read(base + off, width); break;
       case 1: e.machine->phys().write(base + off, width, value); break;
@@ -88,8 +137,8 @@
   }
   send();
   // Let what the writes started (presents, bus DMA slices, busy ends) run.
-  e.machine->advance_to(e.machine->clock().now() + pc::ms_to_ticks(20));
-  (void)e.card.scanout();
+  let_pass(e, pc::ms_to_ticks(20));
+  take_picture(e.card);
   return 0;
 }
 
@@ -101,11 +150,21 @@
       // Engine registers: a clipped fill started through the start offset.
       records({{9, 0x1CA0, 0}, {9, 0x1CA4, 639}, {9, 0x1C90, 10}, {9, 0x1C5C, 20}, {9, 0x1CA8, 5},
                {9, 0x1CAC, 100}, {9, 0x1C24, 0x5A5A5A5A}, {9, 0x1D00, 0x000C0004}, {8, 0x1C00, 0}}),
+      // The same fill, then a wait for free slots, some time, a wait for the engine to go idle.
+      records({{9, 0x1CA0, 0}, {9, 0x1CA4, 639}, {9, 0x1C90, 10}, {9, 0x1C5C, 20}, {9, 0x1CA8, 5},
+               {9, 0x1CAC, 100}, {9, 0x1C24, 0x5A5A5A5A}, {9, 0x1D00, 0x000C0004},
+               {0x84, 0x1E10, 0xFF1000FF}, {0x40, 100, 0}, {0x80, 0x1E16, 0x00000001}, {0, 0x1E16, 0}}),
       // RAMDAC bytes, the cursor registers and palette writes.
       records({{1, 0x3C00, 0}, {1, 0x3C04, 63}, {1, 0x3C04, 0}, {1, 0x3C04, 32}, {1, 0x3C18, 1},
                {1, 0x3C1C, 0x40}, {0, 0x3C08, 0}, {1, 0x3C28, 3}}),
       // Bus DMA started with nothing programmed, byte access to a dword register, unlisted offsets.
       records({{1, 0x1E54, 0x02}, {0, 0x1E54, 0}, {1, 0x1C00, 0xFF}, {9, 0x2FFC, 1}, {8, 0x3FFC, 0}}),
+      // A palette entry changed between two pictures, about a frame apart.
+      records({{1, 0x3C00, 0}, {1, 0x3C04, 63}, {1, 0x3C04, 0}, {1, 0x3C04, 32}, {0xC0, 0, 0},
+               {0x40, 20000, 0}, {1, 0x3C00, 0}, {1, 0x3C04, 0}, {1, 0x3C04, 63}, {1, 0x3C04, 0}, {0xC0, 0, 0}}),
+      // Bus DMA polled while time passes in short and long steps, then stopped.
+      records({{1, 0x1E54, 0x02}, {0x40, 1, 0}, {0, 0x1E54, 0}, {0x40, 0xFFFF, 0}, {0, 0x1E54, 0},
+               {1, 0x1E54, 0x00}, {0x40, 0, 0}}),
       // A fill's registers and its start as one run with a board register and a byte lane among them,
       // then a window block of a group that starts another.
       records({{0x19, 0x1CA0, 0}, {0x19, 0x1CA4, 639}, {0x19, 0x1C90, 10}, {0x19, 0x1C5C, 8},
@@ -122,6 +181,12 @@
                {0x19, 0x1C64, 0xFFFFFFFE}, {0x19, 0x1C58, 0x80000000}, {0x19, 0x1D5C, 6},
                {0x20, 0x0000, 0x14242B2A}, {0x20, 0, 0}, {0x20, 0, 300}, {0x20, 0, 2}, {0x20, 0, 0},
                {0x19, 0x1CA0, 0}, {0x19, 0x1CA4, 639}, {0x19, 0x1D5C, 40}, {4, 0x1E10, 0}}),
+      // A window block and the run after it with time between them, so each goes to the card alone.
+      records({{5, 0x1E54, 0x00}, {5, 0x1E54, 0x01}, {0x20, 0x0000, 0x14242B2A}, {0x20, 0, 0}, {0x20, 0, 300},
+               {0x20, 0, 2}, {0x20, 0, 0}, {0x40, 50, 0}, {0x19, 0x1CA0, 0}, {0x19, 0x1CA4, 639},
+               {0x19, 0x1D5C, 40}, {0xC0, 0, 0}, {0x80, 0x1E16, 0x00000001}, {0xC0, 0, 0}}),
+      // Memory decode off across a wait and a time step, then on again.
+      records({{3, 0x04, 0x00}, {0x84, 0x1E10, 0xFF1000FF}, {0x40, 1000, 0}, {3, 0x04, 0x07}, {4, 0x1E10, 0}}),
       // Configuration space: identity, BAR writes, command register.
       records({{2, 0x00, 0}, {3, 0x04, 0x07}, {3, 0x10, 0xFF}, {2, 0x10, 0}, {3, 0x40, 0x04}}),
   };
